The round trip tests in the scene file tests judge a scene by its bytes: it is saved, loaded and saved again, and the two saves must match. If saving leaves something out, both saves lack it and the comparison still passes. Random scenes and registered classes are judged in no other way.

Round trips should also compare what the scene itself holds before saving and after loading: nodes, layers, selection, references, weak links, keys and the sample parameters. The same comparison should cover equal scenes, undo and redo, and classes that were unknown for a while. It must be shown to notice changes.

ExpectRoundTrip takes SavedBytes, loads them, takes SavedBytes again and asks FirstDifference for npos. That catches anything the loader drops after the saver wrote it, and any output whose order is unstable. It cannot catch the opposite fault. If the saver skips a field, the first save lacks it, the loaded scene has the default, and the second save lacks it as well. Both byte vectors are equal and the test passes while the user loses data.

A concrete case is boneAutoAlign, which is true by default in NodeState. Suppose a node has it set to false and the saver forgets the field. Today the first save says nothing about it, the loaded node has true, the second save again says nothing, and FirstDifference returns npos. With a description read from the node, the last digit of its flags is 0 before saving and 1 after loading, so the two lines differ and the test names both.

EverythingComesBack does read fields directly, but for one fixed scene and with hand-written expectations. Repeating such expectations for random scenes is not practical, because nobody knows their content in advance. What is needed is a function that reads any scene through its public interface and gives a value that can be kept across a load. I call that value SceneFacts and the function FactsOf.

The value must not contain pointers, since loading makes new objects. So I number the objects. ObjectNumbers starts with the nodes in the order of Nodes(), then the layers, then the track-view root, and follows references and custom attribute containers from there. A shared object gets one number however many owners it has, so an object that loading copies instead of sharing shows up as a different number.

The walk uses a growing vector and an index instead of recursion. LongChainsOfReferencesAreBounded runs ExpectRoundTrip on a chain of 1900 samples, and each sample reaches the next through its block, so recursion would go thousands of calls deep for no benefit. The map from pointer to number is used for lookup alone. Its iteration order depends on addresses, and I never iterate over it.

Most facts become one line of text per object: class, non-null references with their index, non-null weak links, and then what belongs to the kind of object. Text gives a readable failure, because gtest prints the two lines. Null references are left out, so it does not matter whether a class reports empty trailing slots. A weak link to something the walk does not reach counts as empty, since such an object is not part of the scene.

Points and matrices stay out of the text. The tests already compare Point3 and Matrix3 with ==, and I do not want to depend on how their members are laid out. They go into two vectors in SceneFacts instead. The object offset is compared as the matrix from GetObjOffsetTM, which covers position, rotation and scale together. The time range and the units are kept as their own types for the same reason.

Parameter values are read only from the blocks of the three sample classes. ParamBlock2 answers an unknown ID with a harmless default, but a foreign block may use the same ID for another type, and reading a text cell as a float would give a meaningless number. For the other classes the reference graph and the class IDs are still compared. The transient parameter is left out on purpose, because NumbersThatAreNoneBecomeTheDefault shows that it is not meant to be saved.

ExpectRoundTrip keeps its name, so EmptySceneComesBack, RandomScenesComeBack, EveryRegisteredClassComesBack and the others that use it gain the comparison without being touched. The byte comparison moves unchanged into ExpectStableBytes and still runs first. If it fails fatally, the facts are not compared, since the scene may not have been loaded at all.

One caller must not get the stricter check. ChangedFilesWithoutChecksumsAreRefusedOrSound loads files with a random byte changed, and a float in an accepted file can be NaN or large enough to make a matrix product NaN. Take a matrix with one NaN element: its bytes are the same in both saves, so FirstDifference gives npos, but a comparison with == presumably gives false. That would be a false alarm. This test therefore calls ExpectStableBytes, which is exactly the check it has today.

A comparison like this can be worthless without anyone noticing, for example if a field is read from the wrong place. So a test takes the sample scene, changes one thing per row, and requires that the facts differ from those before the change. The same row then does a round trip, so the changed value also has to come back. The rows cover the time settings, the unit, plain node fields, layers, tree, selection order, object sharing, keys, the sample's own stream, weak links and parameters.

The rows avoid calls that the program may refuse. A strong reference that closes a loop is rejected, so the row for the node table clears an entry instead of pointing it at another node. The frame rate goes from 24 to 30, which is the default and certainly valid. For the selection, the row deselects the knee and selects it again, so the same two nodes remain and only their order changes.

Three other tests also rest on bytes alone where the live scene matters. EqualScenesGiveEqualBytes builds two scenes from one seed at different addresses, and equal facts there also show that the numbering does not depend on pointers. The undo test compares the scene after Undo and after Redo with what it showed before and after the deletion. UnknownClassesAreWrittenBack compares the scene after the class is renamed back with the one originally built, since a value lost in the placeholder should be visible in the scene too.

I leave node handles out of the facts. LoadNode may give a new handle when the stored one is taken, so equality of handles is not something I can demand from every scene without checking that rule further. NodeState is documented as one struct so that files see it whole, which is why I do demand all of its fields, including the bone flags that the sample scene leaves at their defaults. The existing checks all remain, and the facts come on top of them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "host/core/hold.h"
 #include "host/io/atomic_file.h"
@@ -33,6 +36,138 @@
   void TearDown() override { ResetScene(); }
 };
 
+/// The objects of a scene, numbered in the order in which a walk along the references meets them.
+class ObjectNumbers {
+ public:
+  explicit ObjectNumbers(const Scene& scene) {
+    for (const Ref<INode>& node : scene.Nodes()) Add(node.Get());
+    for (const Ref<SceneLayer>& layer : scene.Layers()) Add(layer.Get());
+    Add(scene.GetTrackViewRootNode());
+    // The list grows while it is walked. There is no recursion, since chains of references get long.
+    for (size_t i = 0; i < all_.size(); ++i) {
+      ReferenceTarget* object = all_[i];
+      Add(object->GetCustAttribContainer());
+      for (int ref = 0; ref < object->NumRefs(); ++ref) Add(object->GetReference(ref));
+    }
+  }
+  const std::vector<ReferenceTarget*>& All() const { return all_; }
+  /// -1 for null, the root node and whatever the walk did not meet.
+  int Of(const ReferenceTarget* object) const {
+    const auto at = numbers_.find(object);
+    return at == numbers_.end() ? -1 : at->second;
+  }
+
+ private:
+  void Add(ReferenceTarget* object) {
+    if (object && numbers_.try_emplace(object, static_cast<int>(all_.size())).second) all_.push_back(object);
+  }
+
+  std::vector<ReferenceTarget*> all_;
+  std::map<const ReferenceTarget*, int> numbers_;
+};
+
+/// What a scene holds, read from the scene itself and not from a file. There are no pointers in it, so it can be
+/// compared with the facts of a scene that was loaded later.
+struct SceneFacts {
+  Interval range;
+  UnitConfig units;
+  /// The scene in the first line, then one line for each object.
+  std::vector<std::string> lines;
+  std::vector<Point3> points;
+  std::vector<Matrix3> matrices;
+  bool operator==(const SceneFacts&) const = default;
+};
+
+void DescribeNode(std::ostream& out, const INode& node, const ObjectNumbers& numbers) {
+  const NodeState& state = node.State();
+  out << " name " << ToUtf8(state.name) << " parent " << numbers.Of(node.GetParentNode()) << " children";
+  for (const INode* child : node.Children()) out << ' ' << numbers.Of(child);
+  out << " layer " << numbers.Of(node.GetLayer()) << " colour " << state.wireColour << " locks " << state.locks;
+  out << " flags " << state.hidden << state.frozen << state.renderable << state.boneOn << state.boneFreeze
+      << state.boneAutoAlign;
+  for (const auto& [key, value] : state.userProps) out << ' ' << ToUtf8(key) << '=' << ToUtf8(value);
+}
+
+// Strong targets are references of the block and stand in its own line. The transient parameter is not saved.
+void DescribeSampleBlock(std::ostream& out, const ParamBlock2& block, const ObjectNumbers& numbers) {
+  out << " amount " << block.GetFloat(kFloatParam) << " count " << block.GetInt(kIntParam) << " on "
+      << block.GetBool(kBoolParam) << " time " << block.GetTime(kTimeParam) << " text "
+      << ToUtf8(block.GetStr(kTextParam)) << " watched " << numbers.Of(block.GetINode(kWeakParam));
+  out << " nodes " << block.Count(kNodesParam) << " weights";
+  for (int i = 0; i < block.Count(kFloatsParam); ++i) out << ' ' << block.GetFloat(kFloatsParam, 0, i);
+  out << " watched_all";
+  for (int i = 0; i < block.Count(kWeaksParam); ++i)
+    out << ' ' << numbers.Of(block.GetReferenceTarget(kWeaksParam, 0, i));
+  out << " texts";
+  for (int i = 0; i < block.Count(kTextsParam); ++i) out << ' ' << ToUtf8(block.GetStr(kTextsParam, 0, i));
+}
+
+/// Null for an object of any class but the three samples with a block.
+const ParamBlock2* SampleBlockOf(ReferenceTarget* object) {
+  if (auto* sample = dynamic_cast<SampleObject*>(object)) return sample->block;
+  if (auto* attrib = dynamic_cast<SampleAttrib*>(object)) return attrib->block;
+  if (auto* modifier = dynamic_cast<SampleModifier*>(object)) return modifier->block;
+  return nullptr;
+}
+
+SceneFacts FactsOf(const Scene& scene) {
+  SceneFacts facts{scene.time.range, scene.units, {}, {}, {}};
+  const ObjectNumbers numbers(scene);
+  std::ostringstream head;
+  head << "rate " << scene.time.frameRate << " time " << scene.time.time << " top";
+  for (const INode* node : scene.GetRootNode()->Children()) head << ' ' << numbers.Of(node);
+  head << " selected";
+  for (const INode* node : scene.Selection()) head << ' ' << numbers.Of(node);
+  facts.lines.push_back(head.str());
+  for (ReferenceTarget* object : numbers.All()) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Class_ID id = object->ClassID();
+    out << "class " << id.a << ':' << id.b << " attribs " << numbers.Of(object->GetCustAttribContainer()) << " refs";
+    // Empty slots are left out of both lists.
+    for (int i = 0; i < object->NumRefs(); ++i)
+      if (const int target = numbers.Of(object->GetReference(i)); target >= 0) out << ' ' << i << ':' << target;
+    out << " weak";
+    for (int i = 0; i < object->NumIndirectRefs(); ++i)
+      if (const int target = numbers.Of(object->GetIndirectRef(i)); target >= 0) out << ' ' << i << ':' << target;
+    if (const INode* node = object->AsNode()) {
+      DescribeNode(out, *node, numbers);
+      facts.points.push_back(node->GetObjOffsetPos());
+      facts.matrices.push_back(node->GetObjOffsetTM());
+    }
+    if (const auto* layer = dynamic_cast<SceneLayer*>(object))
+      out << " name " << ToUtf8(layer->GetName()) << " parent " << numbers.Of(layer->GetParent()) << " flags "
+          << layer->GetState().hidden << layer->GetState().frozen;
+    if (const auto* root = dynamic_cast<TrackViewNode*>(object))
+      for (int i = 0; i < root->NumItems(); ++i)
+        out << " item " << ToUtf8(root->GetName(i)) << ' ' << root->GetTag(i).a << ':' << root->GetTag(i).b;
+    if (const auto* sample = dynamic_cast<SampleObject*>(object))
+      out << " number " << sample->number << " note " << ToUtf8(sample->note);
+    if (auto* track = dynamic_cast<SampleFloat*>(object)) {
+      out << " locked " << track->GetLocked() << " keys";
+      for (const SampleFloat::Key& key : track->keys) out << ' ' << key.time << ':' << key.value;
+    }
+    if (const ParamBlock2* block = SampleBlockOf(object)) {
+      DescribeSampleBlock(out, *block, numbers);
+      facts.points.push_back(block->GetPoint3(kPointParam));
+      facts.matrices.push_back(block->GetMatrix3(kMatrixParam));
+    }
+    facts.lines.push_back(out.str());
+  }
+  return facts;
+}
+
+/// Expects that the current scene holds what `wanted` tells.
+void ExpectFacts(const SceneFacts& wanted) {
+  const SceneFacts now = FactsOf(GetScene());
+  EXPECT_EQ(now.range, wanted.range);
+  EXPECT_EQ(now.units, wanted.units);
+  ASSERT_EQ(now.lines.size(), wanted.lines.size()) << "another number of objects";
+  for (size_t i = 0; i < now.lines.size(); ++i) EXPECT_EQ(now.lines[i], wanted.lines[i]) << "line " << i;
+  EXPECT_TRUE(now.points == wanted.points);
+  EXPECT_TRUE(now.matrices == wanted.matrices);
+}
+
 // Saves the current scene to memory. A save error fails the test, but whatever bytes were produced
 // are still returned.
 Bytes SavedBytes() {
@@ -51,12 +186,20 @@
 }
 
 /// Loads what was saved, and expects that the next save gives the same.
-void ExpectRoundTrip() {
+void ExpectStableBytes() {
   // Comparing the first save with a save after loading it catches anything the loader drops and
   // any output whose order is unstable.
   const Bytes first = SavedBytes();
   ASSERT_EQ(LoadSceneFromBytes(first), L"");
   ASSERT_EQ(FirstDifference(SavedBytes(), first), WStr::npos);
+}
+
+/// Expects stable bytes, and that the loaded scene holds what the saved one held.
+void ExpectRoundTrip() {
+  // What the saver leaves out is missing from both saves, so the bytes alone cannot show it.
+  const SceneFacts before = FactsOf(GetScene());
+  ASSERT_NO_FATAL_FAILURE(ExpectStableBytes());
+  ExpectFacts(before);
 }
 
 TEST_F(SceneFileTest, EmptySceneComesBack) { ExpectRoundTrip(); }
@@ -126,6 +269,82 @@
   EXPECT_EQ(attrib->block->GetINode(kNodeParam), bare);
 }
 
+/// The sample scene, and the parts of it that the test below changes.
+struct SampleParts {
+  Scene& scene;
+  INode* hip;
+  INode* knee;
+  INode* bare;
+  SampleObject* sample;
+};
+
+// Each row changes one thing. The facts must notice it, or the round trips would prove less than they claim, and the
+// changed scene must come back like any other.
+TEST_F(SceneFileTest, EachChangeShowsAndComesBack) {
+  const struct {
+    const char* name;
+    void (*change)(const SampleParts& at);
+  } rows[] = {
+      {"frame rate", [](const SampleParts& at) { at.scene.time.frameRate = 30; }},
+      {"range", [](const SampleParts& at) { at.scene.time.range = Interval{0, 4800}; }},
+      {"time", [](const SampleParts& at) { at.scene.time.time = 600; }},
+      {"unit", [](const SampleParts& at) { at.scene.units.centimetres = 2.54; }},
+      {"name", [](const SampleParts& at) { at.knee->SetName(L"other"); }},
+      {"wire colour", [](const SampleParts& at) { at.knee->SetWireColor(0x654321); }},
+      {"bone freeze", [](const SampleParts& at) { at.knee->SetBoneFreeze(true); }},
+      {"bone auto align", [](const SampleParts& at) { at.knee->SetBoneAutoAlign(false); }},
+      {"locks", [](const SampleParts& at) { at.knee->SetTransformLocks(0x0AA); }},
+      {"offset", [](const SampleParts& at) { at.knee->SetObjOffsetPos({4, 5, 6}); }},
+      {"offset scale",
+       [](const SampleParts& at) {
+         ScaleValue scale = at.knee->GetObjOffsetScale();
+         scale.s = {2, 3, 4};
+         at.knee->SetObjOffsetScale(scale);
+       }},
+      {"user property", [](const SampleParts& at) { at.knee->SetUserPropString(L"tag", L"x"); }},
+      {"layer of a node", [](const SampleParts& at) { at.bare->SetLayer(at.scene.FindLayer(L"body")); }},
+      {"layer hidden", [](const SampleParts& at) { at.scene.FindLayer(L"legs")->Hide(true); }},
+      {"layer parent", [](const SampleParts& at) { at.scene.FindLayer(L"legs")->SetParent(nullptr); }},
+      {"parent", [](const SampleParts& at) { at.scene.GetRootNode()->AttachChild(at.bare, false); }},
+      {"order of selection",
+       [](const SampleParts& at) {
+         at.scene.DeselectNode(at.knee);
+         at.scene.SelectNode(at.knee, false);
+       }},
+      {"object not shared", [](const SampleParts& at) { at.bare->SetObjectRef(new SampleObject); }},
+      {"modifier", [](const SampleParts& at) { at.bare->AddModifier(new SampleModifier); }},
+      {"visibility", [](const SampleParts& at) { at.knee->SetVisController(new SampleFloat); }},
+      {"attribute",
+       [](const SampleParts& at) { at.bare->MakeCustAttribContainer()->AppendCustAttrib(new SampleAttrib); }},
+      {"key",
+       [](const SampleParts& at) {
+         auto* tm = static_cast<SampleTransform*>(at.hip->GetTMController());
+         static_cast<SampleFloat*>(tm->axes[0])->keys[1].value = 0.75f;
+       }},
+      {"track-view item", [](const SampleParts& at) { at.scene.GetTrackViewRootNode()->RemoveItem(0); }},
+      {"stream", [](const SampleParts& at) { at.sample->number = 78; }},
+      {"weak link", [](const SampleParts& at) { at.sample->watched[0].SetTarget(at.knee); }},
+      {"int", [](const SampleParts& at) { at.sample->block->SetValue(kIntParam, 0, -8); }},
+      {"point", [](const SampleParts& at) { at.sample->block->SetValue(kPointParam, 0, Point3{4, 5, 6}); }},
+      {"matrix", [](const SampleParts& at) { at.sample->block->SetValue(kMatrixParam, 0, Matrix3()); }},
+      {"weak parameter", [](const SampleParts& at) { at.sample->block->SetValue(kWeakParam, 0, at.bare); }},
+      {"table of floats", [](const SampleParts& at) { at.sample->block->SetValue(kFloatsParam, 0, 2.5f, 0); }},
+      {"table of nodes", [](const SampleParts& at) { at.sample->block->SetValue(kNodesParam, 0, nullptr, 0); }},
+      {"table of texts", [](const SampleParts& at) { at.sample->block->SetValue(kTextsParam, 0, L"two", 0); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetScene();
+    FillSampleScene(GetScene());
+    const auto& nodes = GetScene().Nodes();
+    const SampleParts at{GetScene(), nodes[0].Get(), nodes[1].Get(), nodes[2].Get(), SampleOf(nodes[0].Get())};
+    const SceneFacts before = FactsOf(GetScene());
+    row.change(at);
+    EXPECT_FALSE(FactsOf(GetScene()) == before) << "the facts do not show the change";
+    ExpectRoundTrip();
+  }
+}
+
 TEST_F(SceneFileTest, StreamsThenReferencesThenWeakLinksThenPostLoad) {
   FillSampleScene(GetScene());
   ASSERT_EQ(LoadSceneFromBytes(SavedBytes()), L"");
@@ -199,28 +418,36 @@
   std::mt19937 first(9), second(9);
   FillRandomScene(GetScene(), first, 12);
   const Bytes bytes = SavedBytes();
+  const SceneFacts facts = FactsOf(GetScene());
   ResetScene();
   // The buffer is taken before the second scene is built, so its objects land at other addresses.
   // Equal bytes then show that the saved output does not depend on pointer values.
   const std::vector<std::unique_ptr<int>> elsewhere(1000);  // other addresses
   FillRandomScene(GetScene(), second, 12);
   EXPECT_EQ(SavedBytes(), bytes);
+  // The numbers in the facts come from the walk, so they do not depend on addresses either.
+  ExpectFacts(facts);
 }
 
 TEST_F(SceneFileTest, DeletedNodesAreNotSavedWhileUndoHoldsThem) {
   FillSampleScene(GetScene());
   const Bytes before = SavedBytes();
+  const SceneFacts factsBefore = FactsOf(GetScene());
   theHold.Begin();
   // Index 2 is the third node. The deletion is held by undo, yet the node must not appear in the
   // saved bytes.
   GetScene().DeleteNode(GetScene().Nodes()[2].Get());
   theHold.Accept(L"Delete");
   const Bytes without = SavedBytes();
+  const SceneFacts factsWithout = FactsOf(GetScene());
   EXPECT_NE(without, before);
+  EXPECT_FALSE(factsWithout == factsBefore);
   EXPECT_TRUE(theHold.Undo());
   EXPECT_EQ(SavedBytes(), before);
+  ExpectFacts(factsBefore);
   EXPECT_TRUE(theHold.Redo());
   EXPECT_EQ(SavedBytes(), without);
+  ExpectFacts(factsWithout);
   ASSERT_EQ(LoadSceneFromBytes(without), L"");
   EXPECT_EQ(GetScene().Nodes().size(), 2u);
   // Loading a scene clears the undo stack.
@@ -274,10 +501,11 @@
     bad[at] = static_cast<uint8_t>(rng() % 2 ? good[at] ^ (1 << rng() % 8) : rng());
     const Scene* scene = &GetScene();
     // Passing false skips the checksums, so the loader's own checks decide. A scene that is taken
-    // must round trip like any other.
+    // must give the same bytes after another load. Only bytes are compared here, since a changed
+    // float may be a NaN, which does not equal itself.
     if (LoadSceneFromBytes(bad, false).empty()) {
       ++taken;
-      ExpectRoundTrip();
+      ExpectStableBytes();
     } else {
       ++refused;
       ASSERT_EQ(&GetScene(), scene);
@@ -433,6 +661,7 @@
     ResetScene();
     FillSampleScene(GetScene());
     const Bytes good = SavedBytes();
+    const SceneFacts facts = FactsOf(GetScene());
     // The same word with b moved up by 0x1000 names a class that no test registers.
     const Class_ID unknown{kSampleWord, 0x1000 + id.b};
     ASSERT_EQ(LoadSceneFromBytes(WithClass(good, id, unknown), false), L"");
@@ -442,6 +671,8 @@
     for (const Ref<INode>& node : GetScene().Nodes()) node->GetNodeTM(0);
     const Bytes kept = SavedBytes();
     ASSERT_EQ(LoadSceneFromBytes(WithClass(kept, unknown, id), false), L"");
+    // The scene holds again what it held before its class was unknown.
+    ExpectFacts(facts);
     // Renaming the class back must give the original bytes exactly, so placeholders lose nothing.
     EXPECT_EQ(SavedBytes(), good);
   }
